The watch thread keeps a connection for every account whose index it has opened, and nothing limits how many are open at once. When changes reach many accounts in a short time, the helper holds file descriptors and a page cache for each of them, so the whole process can run out of descriptors. Put a fixed limit on the connections open together, and let only the most recently used ones go on holding cached pages when an account's index is used. An account whose connection is closed early must simply be opened again at its next change.

The map `kept_` grows by one entry for each account directory that `use` or `reopen` is asked for. In the present lines, `use` looks the directory up, returns the entry if its file is still current, and otherwise calls `reopen`. `reopen` takes `kept_[account_directory]`, closes what that entry held and opens the index again. Neither function looks at the other entries, so no number of open connections is too many.

That is fine for the usual load, where a few people save files. It is not fine when a restore or a mass upload touches a long run of accounts one after another. Each open connection needs descriptors for the database, its log, its shared memory and the index folder. Each also has its own page cache inside SQLite. The watch loop calls `close_idle` with the current time, but that call can only help with connections that have gone quiet, so a fast enough burst gets ahead of it.

Take 200 accounts that each get one change in quick succession. Under the present lines, `use` misses 200 times and `reopen` opens 200 connections, which is about 800 descriptors. A process with the usual limit of 1024 then has little left for everything else it does. With 300 accounts it fails outright, and the failure can appear in any part of the helper that needs a descriptor.

I want a limit on the number of open connections, and I set it at 64. At four descriptors each, that is 256, a quarter of the usual limit. The same 200 accounts then end with 64 connections open, and the earlier 136 have been closed along the way. An account closed this way is not in the map any more, so its next change goes through the ordinary miss in `use` and opens it again.

The natural place to enforce this is `reopen`, because every new connection is opened there, whether it is called directly or from `use`. The check comes after the account's own old connection is closed and before the new one is opened. Replacing a connection therefore never costs another account its own, since the entry being replaced is already closed and is not counted. Entries that hold no connection are not counted either, because they hold no descriptors.

Making room before opening means that a connection may be given up for an account that turns out to have no index. The alternative is to open first and close afterwards, which exceeds the limit by one for a moment. I prefer the strict limit. The waste does not repeat either: once one connection has gone, 63 others remain, and further attempts on accounts without an index close nothing more until the limit is reached again.

Which connection to give up matters, because closing one that is still current folds its log into the database, and that means syncs. The comment on `kCheckpointPages` already puts the two syncs of a checkpoint at about 5 ms on a change's way to the hub. A stale connection, whose database file has been replaced or deleted, needs no such work, and its next use would have to open the index anew anyway. So I choose the longest unused stale connection if there is one, and otherwise the longest unused of all.

For example, suppose accounts 1 to 64 are open, used in that order, and the database of account 10 has been replaced on disk. Account 65 now gets a change. The present lines simply open a 65th connection. The new lines sort the 64 others by `last_used_`, find that account 10 is no longer current, close it without folding a log, and then open account 65. If every file were still in place, account 1 would be closed with its log folded in.

Finding stale connections costs up to one stat for each open connection, and only when the limit has been reached and another connection must be opened. Opening an index is far more expensive than a pass of stats over 64 paths, so I accept that. Below the limit, `reopen` only walks the map. I also considered closing a batch of connections at once, to reach the limit less often, but that would put the syncs of the whole batch in front of a single change.

Memory needs its own rule, because 64 page caches can still add up, and most of them serve accounts that had one change and may not see another. Closing connections sooner would throw away the prepared statements too, which are the reason for keeping them. `sqlite3_db_release_memory` gives back what it can of the cache and leaves the connection usable, so I leave the 8 connections used last alone and call it on the rest. With 10 accounts open, the two longest unused give up their cached pages and all 10 stay open.

This rule belongs in `use` rather than in `reopen`. A round of changes over connections that are already open never reaches `reopen`, yet it fills their caches again. In `use`, both the hit and the miss pass the same point, so the code runs once for either. A direct call of `reopen` does not release any caches itself and leaves that to the next `use`. In the change application that call probably follows a `use` of the same account, so it should replace a connection rather than add one.

Closing another account's connection is only safe if nobody still holds a reference to it. The class already promises that an answer from `use` or `reopen` is valid only until the next call on the object, and `drop` relies on that as well. Erasing the entry stays within that promise. The change application keeps a pointer in `kept_` after calling `use`, so it is still worth checking that no such pointer is carried past a call made for another account. Because the longest unused current connection goes first, the one used just before would be the last to suffer.

What a caller can notice is that `holds` may now return false for an account before its idle time has passed, once more than 64 accounts are busy. Nothing changes in what `use` returns for the account asked for. If more than 64 accounts really are changed in turn, most changes pay for an opening and a closing. That is slower than keeping everything open, but it still works, whereas running out of descriptors does not.

A test should open 65 accounts with `use` and check that `holds` is false for the first and true for the other 64. A second test should replace the database file of a middle account before the 65th is opened, and expect that account to go while the first stays. A third should call `use` again for the first account after it was closed and read an entry through it, to show that closing early loses nothing. The release of cached pages has no visible result, so it is enough to check that reads and writes still work on a ninth-oldest connection.

@@ -1,5 +1,7 @@
 // Kept connections: a small map by account directory; each use costs one
 // stat of the database path to make sure the file is still the one open.
+// What they hold together is bounded: opening one more than `kMostOpen`
+// closes another first, and only the few used last keep their page caches.
 // The statements of change application are stepped here.
 #include "index/kept_connections.h"
 
@@ -7,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norrith {
 
@@ -33,6 +38,19 @@
 // milliseconds apart cost about 5 ms of each one's way to the hub (measured).
 constexpr int kCheckpointPages = 256;
 
+// What the kept connections may hold together. Each one holds four
+// descriptors (the database, its log, its shared memory and the index
+// folder) and a page cache of its own; changes to many accounts within
+// `kKeptIdle` (a restore, a mass upload) would otherwise hold them for every
+// one of these accounts at once, until the process has no descriptor left.
+// 64 connections take 256 descriptors, a quarter of the usual limit of 1024.
+constexpr std::size_t kMostOpen = 64;
+
+// A page cache pays while changes keep coming to the same few accounts. A
+// connection without one reads its pages again, mostly from the system's
+// file cache, which is still far cheaper than opening the index again.
+constexpr std::size_t kMostCaching = 8;
+
 // The text of a column of the current row; empty when NULL.
 std::string_view text_of(sqlite3_stmt* statement, int column) {
   const unsigned char* value = sqlite3_column_text(statement, column);
@@ -45,6 +63,22 @@
 void done_with(sqlite3_stmt* statement) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+}
+
+// An open connection as the bound on page caches sees it.
+struct OpenConnection {
+  sqlite3* db;
+  KeptConnection::Clock::time_point last_used;
+};
+
+// Leaves the `kMostCaching` connections used last their page caches and has
+// the others give theirs back. Those stay open with their statements
+// prepared; SQLite itself keeps every page that is in use or not yet written.
+void empty_older_caches(std::vector<OpenConnection>& open) {
+  if (open.size() <= kMostCaching) return;
+  std::sort(open.begin(), open.end(),
+            [](const OpenConnection& a, const OpenConnection& b) { return a.last_used > b.last_used; });
+  for (std::size_t i = kMostCaching; i < open.size(); ++i) sqlite3_db_release_memory(open[i].db);
 }
 
 }  // namespace
@@ -191,19 +225,53 @@
   return found;
 }
 
+// The page caches are bounded here rather than where connections are opened:
+// changes going round connections that are all open already fill their caches
+// again without opening any.
 KeptConnection& KeptConnections::use(const Config& config, const std::string& account_directory, IndexOpening how) {
   auto found = kept_.find(account_directory);
-  if (found != kept_.end() && KeptConnection::is_current(found->second)) {
-    found->second.last_used_ = Clock::now();
-    return found->second;
-  }
-  return reopen(config, account_directory, how);
+  const bool current = found != kept_.end() && KeptConnection::is_current(found->second);
+  KeptConnection& used = current ? found->second : reopen(config, account_directory, how);
+  used.mark_used();
+  if (kept_.size() > kMostCaching) {
+    std::vector<OpenConnection> open;
+    open.reserve(kept_.size());
+    for (const auto& [directory, kept] : kept_) {
+      if (kept.is_open()) open.push_back({kept.index_.db.get(), kept.last_used_});
+    }
+    empty_older_caches(open);
+  }
+  return used;
 }
 
 KeptConnection& KeptConnections::reopen(const Config& config, const std::string& account_directory,
                                         IndexOpening how) {
   KeptConnection& kept = kept_[account_directory];
   KeptConnection::close(kept, KeptConnection::is_current(kept));
+
+  // Room for the new connection. The account's own is closed by now, so that
+  // replacing it never costs another account its connection; entries without
+  // an index hold nothing and do not count.
+  std::vector<decltype(kept_)::iterator> others;
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (it->second.is_open()) others.push_back(it);
+  }
+  if (others.size() >= kMostOpen) {
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a->second.last_used_ < b->second.last_used_; });
+    // A stale connection goes first: it has no log to fold in, so closing it
+    // syncs nothing, and its next use would open the index anew anyway. Else
+    // the one unused for the longest time; its account's next change opens
+    // it again.
+    auto given_up = std::find_if(others.begin(), others.end(), [](const auto& other) {
+      return !KeptConnection::is_current(other->second);
+    });
+    if (given_up == others.end()) given_up = others.begin();
+    KeptConnection& closing = (*given_up)->second;
+    KeptConnection::close(closing, KeptConnection::is_current(closing));
+    kept_.erase(*given_up);
+  }
+
   KeptConnection::open_and_prepare(kept, config, account_directory, how);
   kept.last_used_ = Clock::now();
   return kept;
